Transform.cpp repeats itself in its hierarchy code. Inserting into a child list at a clamped index is written out twice, and so are looking up a transform's position in a list and taking the parent's world scale with a fallback of one. SetParent spells out the same guarded division per axis and carries a local struct with placeholder defaults, and Find nests a search loop inside its path loop. Each rule should be stated once, so that a later fix cannot miss a copy. Callers should get the same results, ordering and notifications as today.

The hierarchy half of Transform works, but several small rules are written out more than once. None of them gives a wrong result today. The risk is that someone corrects one copy and leaves the other, and that the longer functions hide a simple idea behind mechanics. I want each rule in one place, with no difference that a caller can observe.

The clearest pair is insertion. SetSiblingIndex clamps the index between 0 and the size of the sibling list and then inserts at begin() + index. AttachChild does the same with childCount() as the upper bound, and childCount() is just the size of children_. Both therefore apply one rule, and a helper called InsertClamped, taking the list, the index and the child, can state it once.

The second pair is in GetSiblingIndex. The branch for a parented transform and the branch for a scene root each run std::find and subtract begin(), and they differ only in which list they search. An IndexIn helper leaves the function with the one decision that belongs to it, namely which list holds this transform. The answer of 0 when no scene is found stays. So does the result for a transform missing from its list, which is the size of the list, because std::find returns end() there. I write that down beside the helper, since it is easy to overlook.

The third rule is the world scale above a transform: the parent's lossyScale(), or one on every axis when there is no parent. lossyScale() expresses it as a conditional around the product, and SetParent expresses it again as parentScale. With a ParentScale helper, lossyScale() becomes that value times localScale_. For a root this multiplies by exactly 1.0f, which returns the same float, so a root with local scale (2, 3, 4) still reports (2, 3, 4).

I considered giving rotation the same treatment, with an identity quaternion for a missing parent. I decide against it. Multiplying a quaternion by identity runs through sums of products and can flip the sign of a zero, and a normalise step on a root could disturb the last bits. A scale of one has no such effect, so scale is the only inherited value I fold together.

SetParent is the longest of these functions. It declares a local struct with default values, fills it only when worldPositionStays is true, calls Reparent, and then tests worldPositionStays a second time. The defaults exist only so that the false case has something to construct, and they are never read. If the false case calls Reparent and returns at once, the rest of the function can use three plain locals and needs neither the struct nor the second test.

This does mean that Reparent is called from two places in SetParent. The alternative with a single call would read the world values unconditionally, and I do not want that. position() goes through the cached world matrix, so reading it for a caller who asked to keep local values would do needless work, and it would probably also clear the dirty flag that worldVersion() counting relies on. Two short calls are the better trade.

The order inside the keeping case matters and stays as it is. Position, rotation and scale are read before Reparent, because they depend on the old parent chain. After Reparent, the check that parent_ equals newParent still catches a refused move. Then position, rotation and scale are set in that sequence, and the new parent's scale is taken after the first two setters, as it is now.

The scale conversion itself is three copies of one expression, differing only in the axis letter. DivideOrZero starts from a zero vector and fills in each axis whose divisor is not 0. Take a world scale of (6, 6, 6) and a parent scale of (3, 2, 0). The present lines give 6 / 3 = 2, then 6 / 2 = 3, then 0 for the last axis, so the local scale is (2, 3, 0). The loop gives 2 and 3 for the first two axes and leaves the third at its initial 0, which is the same vector. The comment with the 6 and 3 example moves to the helper, where the guard now lives.

Find mixes two jobs: splitting the path at slashes and searching one level of children for a name. The inner search needs a next pointer, a break and a null check before the outer loop can go on. With FindChildNamed doing the search, the outer loop assigns its result to current and stops when current is null or the path is used up. For "Arm/Hand" under a transform with two children called Arm, both forms take the first Arm and look for Hand only there. If that Arm has no Hand, current becomes null and Find returns null, as today. A trailing slash, as in "Arm/", still leaves an empty rest and returns Arm.

SetAsLastSibling has a conditional of its own: childCount() of the parent for a child, and 1 << 30 for a root. Since SetSiblingIndex clamps for a child, the large value serves both cases. With siblings A, B, C and a call on A, the present code passes 3, the erase leaves two entries, and the clamp gives 2. Passing 1 << 30 also clamps to 2, and the order is B, C, A either way. A root receives exactly the value it receives now, so whatever the scene's root list does with it is unaffected.

The helpers go into an unnamed namespace at the top of the source file. Private members would need declarations in the header, and this restructuring uses the helpers only inside this file. They need only public accessors such as parent() and children(), while the member functions pass in the private lists they already reach. GetSiblingIndex keeps the scene lookup itself, because FindScene and SceneData are private to Runtime and open to Transform only as a friend.

Callers depend on these functions in ways that make exact equivalence worthwhile. The raycaster and the dropdown build ordering paths from GetSiblingIndex, the dialogue code calls SetAsLastSibling on its choices, and the item UI calls SetParent with the world values kept. Signatures do not move, and the loop that calls OnTransformChildrenChanged after a sibling move still runs once per move, directly after the insertion.

A test should pin the behaviour at the edges of the shared rules. It should cover a sibling index below 0 and one past the end, SetAsLastSibling on the first of three children, and GetSiblingIndex for both a child and a root. For SetParent it should check the (6, 6, 6) under (3, 2, 0) conversion, and that local values survive when worldPositionStays is false. For Find it should check an empty path, a missing name in the middle of a path, a trailing slash and duplicate names. All of these should pass both before and after the restructuring, which is the point of it.

@@ -18,6 +18,42 @@
 
 namespace engine {
 
+namespace {
+
+// World scale of the space `transform` lives in: its parent's, or one at the scene root.
+Vector3 ParentScale(const Transform& transform) {
+    return transform.parent() ? transform.parent()->lossyScale() : Vector3(1.0f);
+}
+
+// Divides axis by axis. A world scale of 6 under a parent scale of 3 gives local 2; an axis where
+// the parent's scale is 0 gets 0 instead of a division by zero.
+Vector3 DivideOrZero(const Vector3& value, const Vector3& divisor) {
+    Vector3 result(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (divisor[axis] != 0) result[axis] = value[axis] / divisor[axis];
+    return result;
+}
+
+// Position of `item` in `list`, or the size of the list when it is not there.
+int IndexIn(const std::vector<Transform*>& list, const Transform& item) {
+    return static_cast<int>(std::find(list.begin(), list.end(), &item) - list.begin());
+}
+
+// An index below 0 inserts at the front, one past the end at the back.
+void InsertClamped(std::vector<Transform*>& list, int index, Transform* item) {
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, item);
+}
+
+// First direct child with this name, or null.
+Transform* FindChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* child : parent.children())
+        if (child->gameObject().name() == name) return child;
+    return nullptr;
+}
+
+}  // namespace
+
 Transform::Transform(const Transform& other)
     : Component(other),
       localPosition_(other.localPosition_),
@@ -82,7 +118,7 @@
     SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * value : value);
 }
 
-Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
+Vector3 Transform::lossyScale() const { return ParentScale(*this) * localScale_; }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     return Vector3(localToWorldMatrix() * Vector4(local, 1.0f));
@@ -100,25 +136,20 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    struct World {
-        Vector3 position{0.0f};
-        Quaternion rotation{1, 0, 0, 0};
-        Vector3 scale{1.0f};
-    };
+    Runtime& runtime = Runtime::Current();
+    if (!worldPositionStays) {
+        runtime.Reparent(gameObject(), newParent, -1);
+        return;
+    }
     // Must be read before Reparent, since all three depend on the parent chain.
-    const World before = worldPositionStays ? World{position(), rotation(), lossyScale()} : World{};
-    Runtime::Current().Reparent(gameObject(), newParent, -1);
+    const Vector3 worldPosition = position();
+    const Quaternion worldRotation = rotation();
+    const Vector3 worldScale = lossyScale();
+    runtime.Reparent(gameObject(), newParent, -1);
     if (parent_ != newParent) return;  // refused
-    if (worldPositionStays) {
-        SetPosition(before.position);
-        SetRotation(before.rotation);
-        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-        // A world scale of 6 under a parent scale of 3 gives local 2; an axis where the parent's
-        // scale is 0 gets 0 instead of a division by zero.
-        SetLocalScale(Vector3(parentScale.x != 0 ? before.scale.x / parentScale.x : 0,
-                              parentScale.y != 0 ? before.scale.y / parentScale.y : 0,
-                              parentScale.z != 0 ? before.scale.z / parentScale.z : 0));
-    }
+    SetPosition(worldPosition);
+    SetRotation(worldRotation);
+    SetLocalScale(DivideOrZero(worldScale, ParentScale(*this)));
 }
 
 Transform* Transform::GetChild(int index) const {
@@ -129,14 +160,9 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (parent_) {
-        auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-        return static_cast<int>(it - parent_->children_.begin());
-    }
+    if (parent_) return IndexIn(parent_->children_, *this);
     const Runtime::SceneData* scene = Runtime::Current().FindScene(gameObject().scene().handle());
-    if (!scene) return 0;
-    auto it = std::find(scene->roots.begin(), scene->roots.end(), this);
-    return static_cast<int>(it - scene->roots.begin());
+    return scene ? IndexIn(scene->roots, *this) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -150,28 +176,20 @@
     std::erase(siblings, this);
     // The list is one shorter after the erase: in A, B, C, moving A to 3 clamps to 2 and gives B,
     // C, A.
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, this);
+    InsertClamped(siblings, index, this);
     for (Component* c : parent_->gameObject().GetComponents<Component>()) c->OnTransformChildrenChanged();
 }
 
-void Transform::SetAsLastSibling() { SetSiblingIndex(parent_ ? parent_->childCount() : 1 << 30); }
+// The index only has to lie past the end of any sibling list.
+void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 // Takes the first child with a matching name at each level and does not backtrack: with two
 // children called Arm, "Arm/Hand" searches only the first. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
-    while (!path.empty()) {
+    while (current && !path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view head = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_)
-            if (child->gameObject().name() == head) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        current = FindChildNamed(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
@@ -191,8 +209,7 @@
 }
 
 void Transform::AttachChild(Transform* child, int index) {
-    index = std::clamp(index, 0, childCount());
-    children_.insert(children_.begin() + index, child);
+    InsertClamped(children_, index, child);
     child->parent_ = this;
     // The new parent may already be dirty, and later MarkWorldDirty walks would stop there and
     // never reach a clean child below it.
